A camera name in a single-byte encoding can lose characters in the test picture: a Windows-1252 dash or a Latin-1 degree sign after plain text vanishes without trace. Such bytes should show as '?', so the viewer sees that something was there. Valid UTF-8 text must look as it does today.

Printable turns a line into what the font can draw. It skips any byte from 0x80 to 0xBF, on the assumption that such a byte continues a UTF-8 character whose lead byte has already produced a '?'. The loop never checks that assumption. In Windows-1252 and Latin-1, the same range holds characters of their own, such as the dash 0x96 and the degree sign 0xB0. The camera name is passed to TestPattern_Render as one of the lines, so a name in one of those encodings can reach this loop. The header promises a '?' for bytes outside printable ASCII, one per UTF-8 character, and a byte from 0x80 to 0xBF that belongs to no such character currently gets none.

The loop needs to know how many continuation bytes are still due. I take that count from the high bits of the lead byte in a small helper, and Printable drops a continuation byte only while the count is above zero. Remembering only whether the previous byte was non-ASCII would be simpler, but it would still swallow surplus bytes after a complete character. Full UTF-8 validation, or guessing the encoding and mapping its characters, is more than a '?' placeholder needs.

Take "Gate", a space, the byte 0x96, a space and "3". At present this gives "Gate", two spaces and "3"; with the count it gives "Gate ? 3". "Caf" followed by C3 A9 gives "Caf?" both ways, because C3 announces one continuation byte and A9 uses it up. A lone E9 still gives one '?', and if a plain letter follows, that letter resets the count, so a truncated character cannot hide later bytes. One ambiguity remains: the Latin-1 pair C4 B0 is also a well-formed UTF-8 character, so it still gives a single '?'.

A test should pin down a stray byte at the start and in the middle of a line, a surplus byte after a complete character, and characters of two, three and four bytes that each still give one '?'. A line with stray bytes becomes longer, so its text probably takes more room in the picture, which is intended.

@@ -676,6 +676,15 @@
     "....."
     ".....",  // ~
 };
+
+// How many continuation bytes the UTF-8 lead byte `c` announces, judged by its high bits alone. 0
+// for ASCII and for bytes that cannot start a character.
+int ContinuationBytes(unsigned char c) {
+    if (c >= 0xC0 && c < 0xE0) return 1;
+    if (c >= 0xE0 && c < 0xF0) return 2;
+    if (c >= 0xF0 && c < 0xF8) return 3;
+    return 0;
+}
 
 // Components are 0 to 255 but kept as int, so the weighted sums below can go negative without
 // casts.
@@ -795,14 +804,20 @@
 }
 
 // Printable ASCII of a line: one '?' for each other character (UTF-8
-// continuation bytes belong to the character before them).
+// continuation bytes belong to the character before them, stray ones count
+// as characters of their own).
 std::string Printable(const std::string &line) {
     std::string out;
+    int pending = 0;  // continuation bytes still due for the current character
     for (unsigned char c : line) {
         // The lead byte of a UTF-8 character becomes the '?' and its continuation bytes are
-        // dropped: the two bytes C3 A9 give one '?', not two. Control characters, tab and newline
-        // included, become '?' as well.
-        if (c >= 0x80 && c < 0xC0) continue;
+        // dropped: the two bytes C3 A9 give one '?', not two. A lone 96, a dash in Windows-1252,
+        // gives a '?' too. Control characters, tab and newline included, become '?' as well.
+        if (c >= 0x80 && c < 0xC0 && pending > 0) {
+            pending--;
+            continue;
+        }
+        pending = ContinuationBytes(c);
         out.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
     }
     return out;
